Writing a float to JSON builds its text through temporary strings. `append_float` collects the digits in a `std::string`, which can need its own heap block for doubles with 16 or 17 digits. It makes a second string for a written exponent, and the output grows piece by piece. Documents with many floats pay this for every value.

The text of a float should be prepared without temporary strings and reach the output in one append. Decimal exponents should also be read in one way, where float reading and float writing now each have their own. Every float must keep exactly the text it has today.

`append_float` asks `std::to_chars` for the shortest scientific form and then lays the digits out again in the notation that JSON output uses here. The first step is fine, because it writes into a stack buffer. The cost comes afterwards: the digits are copied into a `std::string`, the exponent is parsed back with `std::from_chars`, and the result is assembled by a series of small appends to `out`.

The digit string is the part that matters most. A short value such as 12.5 has the digits "125", which fit into the small buffer inside a `std::string`. A computed double often needs 16 or 17 digits, though, and in common standard libraries that can exceed the small buffer. Such a value then costs a heap allocation and a release just to hold characters that are already in `buffer`.

The remaining costs are smaller but have the same cause. The scientific branch creates another string with `std::to_string(kk - 1)`. Each branch also appends to `out` several times, and each append checks the capacity again. For 1.5e-7 the pieces are "1", ".", "5", "e" and "-7", so there are five appends for one six-character number.

The whole text has a small fixed upper bound, so it can be assembled on the stack. The shortest form of a double has at most `std::numeric_limits<double>::max_digits10` digits, which is 17. In the branch for small fractions, `kk` is at least -4, so the text is at most a sign, "0.", four zeros and 17 digits, which makes 24 characters.

The scientific branch reaches the same bound: a sign, 17 digits, a point, and an exponent part such as "e-308" of five characters also make 24. The two branches for values at or above one stay shorter. A value written without a fraction has at most 16 digits before ".0", and a value with the point inside its digits adds only the point and perhaps the sign. I derive the buffer size from `max_digits10` and explain the remaining 7 characters in a comment, so the number does not stand alone.

I split the work into two steps. A helper, `shortest_digits`, turns the value into a small struct with the digits in a fixed array, their count, the exponent and the sign. `append_float` then only decides about layout and writes through a pointer into its own buffer. `std::copy_n` and `std::fill_n` both return the position after what they wrote, so the branches stay as short as they are now and need no text-building class.

I considered only reserving space in `out` and keeping the digit string, but that leaves the allocation in place. Writing directly from the `to_chars` buffer into `out` would remove the digit string, yet the digits are split by the point after the first one, so every branch would have to deal with two pieces. Asking `to_chars` for its fixed or general format would change which notation is chosen, and the thresholds at `kk <= 16` and `-5 < kk` are part of the output that must not move.

The exponent needs some care as well. `append_float` uses `std::from_chars` and steps over a plus sign by hand, because `from_chars` does not accept one. `overflows` has its own loop that handles both signs and caps the magnitude at 1,000,000,000. Both read the same notation, so I move that loop into `exponent_value` and call it from both places. The cap has no effect on what `to_chars` writes for a double, and `overflows` keeps the cap it has today.

In `overflows` the order of operations also stays as it is: digits are accumulated under the cap, and the sign is applied at the end. For "1e400" the magnitude is 0 and the exponent is 400 both before and after, so the function still reports a value that is too large. For "-1e-400" the exponent is -400 and the answer is still no. A text without an exponent keeps the initial 0.

As a first example I take 0.30000000000000004. `to_chars` gives "3.0000000000000004e-01", so there are 17 digits, the exponent is -1 and `kk` is 0. Today those digits go into a string, and then "0.", an empty run of zeros and the digits are appended separately. With the new code the same branch writes "0.", fills no zeros and copies the 17 digits into the stack buffer, and `out` receives the 19 characters at once. The text is "0.30000000000000004" in both cases.

As a second example, 1.5e-7 gives the digits "15" and exponent -7, so `kk` is -6 and the last branch applies. The new code writes "1", "." and "5", then "e", and lets `std::to_chars` write -7 directly behind it. An integer `to_chars` writes neither a plus sign nor padding, which is what `std::to_string` did as well, so the result is still "1.5e-7" and large values still look like "1e300".

Zero deserves a separate look. For -0.0 the scientific text starts with a minus sign, so taking the sign from that text, as the present code does, keeps it; a comparison with zero would lose it. The digits are "0" with exponent 0, which makes `kk` 1 and `k` 0, and the first branch gives "-0.0". NaN and infinities remain outside the contract, since the text needs an 'e', and the function comment keeps saying so.

Callers notice no difference in what they receive. `Writer` appends floats to its output with `append_float`, and refusal messages that quote a floating point value use `format_float`, so both depend on the exact characters. The signature stays the same, and existing content of `out` is still kept in front of the number. `out` itself may of course still allocate when it has to grow.

Tests should pin down the text on both sides of each threshold: 1e15 as "1000000000000000.0" and 1e16 as "1e16", then 0.00001 as "0.00001" and 0.000001 as "1e-6". They should also cover -0.0, 1500 and 12.5. A value at the length bound is worth having too, for example -2.2250738585072014e-308, which fills all 24 characters. On the reading side, "1e400" should still be refused and "-1e-400" should still give a negative zero, since both pass through the shared exponent reader.

@@ -64,6 +64,19 @@
          hex_value(p[3]);
 }
 
+// The exponent that follows an 'e': an optional sign, then digits up to the end of the text.
+long long exponent_value(std::string_view text) noexcept {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) {
+    // The cap keeps a very long exponent from overflowing long long; the sign is applied after
+    // the loop, so it works for both directions.
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a float text whose conversion left the range of f64 was too large (not too small).
 bool overflows(std::string_view text) noexcept {
   // Works from decimal magnitude alone. "123.4e400" has its first significant digit at 10^2 and
@@ -89,20 +102,49 @@
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // The cap keeps a very long exponent from overflowing long long; the sign is applied after
-      // the loop, so it works for both directions.
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
+    exponent = exponent_value(text.substr(i + 1));
   }
   // Comparing with 0 is enough because the caller asks only after a range error, when the value is
   // either huge or tiny. A text with no significant digit has no magnitude and counts as not too
   // large.
   return magnitude && *magnitude + exponent > 0;
+}
+
+// The most digits the shortest form of an f64 can have: 17.
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
+// The longest float text. Besides the digits it holds a sign and at most six more characters:
+// "0.0000" before the digits of a small fraction, or a point and an exponent such as "e-308".
+constexpr std::size_t kMaxFloatText = 1 + 6 + kMaxFloatDigits;
+
+// A finite float taken apart: 12.5 has the digits "125", length 3 and exponent 1, which is the
+// power of ten of the first digit.
+struct FloatDigits {
+  char digits[kMaxFloatDigits];
+  int length;
+  int exponent;
+  bool negative;
+};
+
+// Takes finite values only, as it looks for the 'e' of the scientific form. The sign is read from
+// the text, so -0.0 counts as negative.
+FloatDigits shortest_digits(double value) noexcept {
+  char buffer[kMaxFloatText];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  FloatDigits result{};
+  if (text[0] == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  result.digits[0] = text[0];
+  result.length = 1;
+  if (e > 1) {  // more digits stand after "d."
+    result.length += static_cast<int>(text.copy(result.digits + 1, e - 2, 2));
+  }
+  result.exponent = static_cast<int>(exponent_value(text.substr(e + 1)));
+  return result;
 }
 
 }  // namespace
@@ -270,56 +312,47 @@
   return value;
 }
 
-// Takes finite values only, as the code below needs an 'e' in the text; format_float and
-// Writer::write_float sort out NaN and infinities first. Digits and exponent come from the
-// shortest scientific form and are then laid out again: 12.5 arrives as "1.25e+01", giving digits
-// "125" and exponent 1.
+// Takes finite values only, as shortest_digits does; format_float and Writer::write_float sort out
+// NaN and infinities first. The text is laid out on the stack and appended in one piece, so no
+// string but out is involved.
 void append_float(std::string& out, double value) {
-  char buffer[40];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (!text.empty() && text[0] == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  digits += text[0];
-  if (e > 1) digits.append(text.substr(2, e - 2));  // after "d."
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  const auto length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // the value lies in [10^(kk-1), 10^kk)
+  const FloatDigits shortest = shortest_digits(value);
+  const char* const digits = shortest.digits;
+  const int length = shortest.length;
+  char text[kMaxFloatText];
+  char* p = text;  // where the next character goes
+  if (shortest.negative) *p++ = '-';
+  const int kk = shortest.exponent + 1;  // the value lies in [10^(kk-1), 10^kk)
   const int k = kk - length;
   // All digits stand before the point: 1500 has digits "15", kk 4 and k 2, giving "1500.0". The
   // ".0" keeps the text a float when read back. 1e15 is still written out; 1e16 has kk 17 and goes
   // to the last branch.
   if (0 <= k && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    p = std::copy_n(digits, length, p);
+    p = std::fill_n(p, k, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (0 < kk && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
+    p = std::copy_n(digits, kk, p);
+    *p++ = '.';
+    p = std::copy_n(digits + kk, length - kk, p);
   } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(digits, length, p);
   } else {
     // Everything else is scientific, with no plus sign or padding in the exponent: "1.5e-07" from
     // to_chars becomes "1.5e-7".
-    out += digits[0];
+    *p++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+      *p++ = '.';
+      p = std::copy_n(digits + 1, length - 1, p);
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 std::string format_float(double value) {
